Strengthen the text tests of the printer model. The tables that compare two streams for character sets and for cancelled lines pass even if both streams leave the paper blank, so a glyph that has vanished could go unnoticed.

Many other checks stop at one character. They do not show where a mode ends, how widths add up, or what stays the same next to it. Make those comparisons fail on blank paper, and extend the italics, character set, pitch, proportional, double-height, cancel, justification and user-defined character tests accordingly. Keep the existing checks, and leave the printer model unchanged.

Two of these tests are tables of stream pairs, one for character tables and national sets and one for CAN and DEL. Each loop interprets both streams of a pair, turns the results into dot sets and compares the sets. That shape reads well, but the assertion is only an equality, so two empty sets satisfy it.

This matters most for the character sets. The case for the German [ compares ESC R 2 followed by [ with the byte 0x8E. If the glyph of 0x8E became blank, both sides would be empty and the case would still pass, although the letter is missing from the paper. The section sign check below that table does ask for a non-empty set, so the need is already recognised there, but not in the table.

The remedy is to require ink on the expected side. When the expected set has at least one dot and the two sets are equal, the actual set has ink as well, so one extra assertion covers both. With the blank glyph above, the present loop compares an empty set with an empty set and passes, whereas the new one fails on the emptiness check, and the trace names the case.

I could put that assertion into each loop, but the two loops differ only in whether they pass printer options. I prefer one SameDotsCase struct and one ExpectSameDots function at the top of the file, used by both tables and by the user-defined character test. The options member has a default, so the character set rows stay as short as they are. A default PrinterOptions has a line_unit_denominator of 216, which is also what Interpret uses when it is called with bytes alone, so those rows run under the same settings as before.

The second weakness is reach. Several tests set a mode, print one character and stop. A model that leaned a character correctly but then left the head in the wrong place would pass the italics test, because nothing follows the letter. Most of the new expectations therefore print something after the first character, or end a mode and look at what comes next.

For italics, I keep the present formula and apply it to l, A and g instead of l alone. Pica is 216 units, so row 0 moves by 8 * 216 / 48, which is 36 units, and row 8 does not move at all. A stem tests the steps, but a letter with slanted strokes and one with a descender exercise more columns and rows. I also print a leaning letter, then ESC 5, then the same letter upright. The result must be the leaning dots together with the plain dots moved right by 216 units, which shows that the lean does not widen the cell.

The character set table gains rows for what a national set leaves alone: the letter A and the full block under Germany. It also gains a later ESC R that replaces an earlier one, and a set chosen in the middle of a line, where the first [ must remain a bracket and the second becomes 0x8E. The rest cover the upright lower half of the italic table, ESC = ending ESC >, and ESC @ going back to the graphics table. That last row assumes that ESC @ restores the power-on table, as it already does for the national set. I do not add more national substitutions, because the existing rows do not establish which glyphs those should be.

The pitch table can grow in its present form, since it states an exact head position. ESC SP 6 adds 108 units to each character, so two characters must end at 432 + 216 = 648 units, and a later ESC SP 0 must bring one character back to 216. The row for ESC SP in double width already implies that a double-width character takes 432 units, so one of those followed by ESC W 0 and a normal character ends at 648. Elite without condensing gives 180 units a character. BS is checked back to the start of the line, and also at 15 characters an inch, where it must take back 144 units rather than 216.

Two 24-pin rows sharpen the parameters. The present ESC c row passes 90 and 0, so its high byte is zero and a model that ignored that byte would pass. The bytes 0x68 and 1 make 360, which is one inch, or 2160 units, while the low byte alone would give 104 * 6 = 624 units. An ESC X row with 30 makes the divisor work for a second value, 12 characters an inch.

In the proportional test, i and w are measured one at a time. The new checks expect i followed by W to end at i + w, and a proportional i followed by a fixed-pitch one to end at i + Pica. Two proportional i characters must also be one dot set and its copy moved by i, which ties the ink to the advance.

For double height, a full block proves the extent and the number of dots, but its rows are all alike, so a model that put the rows in the wrong order would still pass. The letter A does not have that symmetry. For each of its dots at y, I expect dots at 2 * y and 2 * y + PinPitchUnits with the same x, so row 3, at 90 units, must appear at 180 and 210.

The cancel table gains cases for a line started over twice, a line above that has already been printed, italics that survive a CAN, and a DEL after a carriage return. I leave out repeated DEL, since the existing row only promises that it takes back the last character. Justification gains a line of two blocks. The carriage is 17280 units, so right-justifying that line moves it by 16848 units and centring moves it by 8424, whereas using the width of one block would give 17064 and 8532. A second right-justified line shows that the mode lasts beyond the first.

The user-defined character test builds its streams by copying nine and inserting bytes, and each further case would need another named copy. A small Then function that joins two byte vectors makes each stream a single expression. Together does the same for dot sets. The new cases check that defining a character does not select it, and that one line may hold both shapes of A. I put the ROM letter first there, because its advance of 216 units is known. The 24-pin part of the test shows that a defined character may have a width of its own, so I do not want to assume the 9-pin one.

The risk in this kind of work is asserting more than the model promises. I have kept to consequences of the commands as the tests and the printer interface already describe them, and the whole test program still has to be run to confirm the new expectations. No existing assertion is lost: the old rows and values stay, and the comparisons that move into the shared function become stricter.

@@ -23,6 +23,33 @@
   Dots out;
   for (auto [x, y] : dots) out.insert({x + dx, y});
   return out;
+}
+
+Dots Together(Dots dots, const Dots& more) {
+  dots.insert(more.begin(), more.end());
+  return dots;
+}
+
+std::vector<uint8_t> Then(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// Two streams that put the same dots on the paper.
+struct SameDotsCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> same_as;
+  PrinterOptions options = {};
+};
+
+void ExpectSameDots(const std::vector<SameDotsCase>& cases) {
+  for (const SameDotsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dots expected = DotSet(Interpret(c.same_as, c.options));
+    EXPECT_FALSE(expected.empty());  // two blank papers would match and prove nothing
+    EXPECT_EQ(DotSet(Interpret(c.bytes, c.options)), expected);
+  }
 }
 
 // Where the head stands after the bytes: the x of a full block printed next.
@@ -36,24 +63,26 @@
 }
 
 TEST(EscpText, ItalicsLeanEachRowBySteps) {
-  const Dots plain = DotSet(Interpret({'l'}));
-  for (const std::vector<uint8_t>& italic : {std::vector<uint8_t>{ESC, '4', 'l'},
-                                            std::vector<uint8_t>{ESC, '!', 0x40, 'l'}}) {
-    Dots expected;
+  // A stem, slanted strokes, and a letter with a descender.
+  for (const uint8_t letter : std::vector<uint8_t>{'l', 'A', 'g'}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    const Dots plain = DotSet(Interpret({letter}));
+    EXPECT_FALSE(plain.empty());
+    Dots leaning;
     for (auto [x, y] : plain)
-      expected.insert({x + (GlyphRows - 1 - y / PinPitchUnits) * Pica / 48, y});
-    EXPECT_EQ(DotSet(Interpret(italic)), expected);
-  }
-  EXPECT_EQ(DotSet(Interpret({ESC, '4', ESC, '5', 'l'})), plain);
+      leaning.insert({x + (GlyphRows - 1 - y / PinPitchUnits) * Pica / 48, y});
+    EXPECT_EQ(DotSet(Interpret({ESC, '4', letter})), leaning);
+    EXPECT_EQ(DotSet(Interpret({ESC, '!', 0x40, letter})), leaning);
+    EXPECT_EQ(DotSet(Interpret({ESC, '4', ESC, '5', letter})), plain);
+    // The lean does not widen the cell: an upright letter follows one pitch on.
+    EXPECT_EQ(DotSet(Interpret({ESC, '4', letter, ESC, '5', letter})),
+              Together(leaning, Shifted(plain, Pica)));
+  }
 }
 
 TEST(EscpText, CharacterTablesAndNationalSetsChooseTheGlyph) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> same_as;  // in the power-on state
-  };
-  const std::vector<Case> cases = {
+  // The second stream of each pair starts in the power-on state.
+  const std::vector<SameDotsCase> cases = {
       {"Germany: [ is A umlaut", {ESC, 'R', 2, '['}, {0x8E}},
       {"UK: # is the pound", {ESC, 'R', 3, '#'}, {0x9C}},
       {"Spain I: ] is the inverted question mark", {ESC, 'R', 7, ']'}, {0xA8}},
@@ -65,11 +94,15 @@
       {"ESC > sets bit 7", {ESC, '>', 'A'}, {0xC1}},
       {"ESC = clears it", {ESC, '=', 0xC1}, {'A'}},
       {"ESC # leaves it", {ESC, '>', ESC, '#', 'A'}, {'A'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DotSet(Interpret(c.bytes)), DotSet(Interpret(c.same_as)));
-  }
+      {"ESC = ends ESC >", {ESC, '>', ESC, '=', 0xC1}, {'A'}},
+      {"a later set replaces the earlier one", {ESC, 'R', 2, ESC, 'R', 3, '#'}, {0x9C}},
+      {"a set chosen in mid-line", {'[', ESC, 'R', 2, '['}, {'[', 0x8E}},
+      {"Germany leaves the letters", {ESC, 'R', 2, 'A'}, {'A'}},
+      {"Germany leaves the upper codes", {ESC, 'R', 2, FullBlock}, {FullBlock}},
+      {"the italic table's lower half is upright", {ESC, 't', 0, 'A'}, {'A'}},
+      {"ESC @ returns to the graphics table", {ESC, 't', 0, ESC, '@', 0xC0}, {0xC0}},
+  };
+  ExpectSameDots(cases);
   // Signs the graphics table lacks: the German section sign is drawn, not the @.
   const Dots section = DotSet(Interpret({ESC, 'R', 2, '@'}));
   EXPECT_FALSE(section.empty());
@@ -107,6 +140,16 @@
       {"ESC X: 360/m characters an inch", {ESC, 'X', 24, 0, 0, 'X'}, TwentyFourPin(),
        UnitsPerInch / 15},
       {"BS takes back one character", {'X', 'X', 0x08}, {}, Pica},
+      {"BS back to the start of the line", {'X', 0x08}, {}, 0},
+      {"BS at 15 cpi", {ESC, 'g', 'X', 'X', 0x08}, {}, UnitsPerInch / 15},
+      {"elite: 12 cpi", {ESC, 'M', ' ', ' '}, {}, 2 * UnitsPerInch / 12},
+      {"ESC SP follows each character", {ESC, ' ', 6, 'X', 'X'}, {},
+       2 * (Pica + 6 * UnitsPerInch / 120)},
+      {"ESC SP 0 ends the spacing", {ESC, ' ', 6, ESC, ' ', 0, 'X'}, {}, Pica},
+      {"ESC W 0 ends double width", {ESC, 'W', 1, 'X', ESC, 'W', 0, 'X'}, {}, 3 * Pica},
+      {"ESC c: the high byte counts 256", {ESC, 'c', 0x68, 1, 'X'}, TwentyFourPin(),
+       UnitsPerInch},
+      {"ESC X at 12 cpi", {ESC, 'X', 30, 0, 0, 'X', 'X'}, TwentyFourPin(), 2 * UnitsPerInch / 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +168,11 @@
   EXPECT_EQ(HeadAfter({ESC, 'p', 1, ESC, 'p', 0, 'i'}), Pica);
   // Its ink starts at its cell's left edge, a half-dot in.
   EXPECT_EQ(MinX(Interpret({ESC, 'p', 1, 'i'})), Pica / 12);
+  // The next character starts where that width ends.
+  EXPECT_EQ(HeadAfter({ESC, 'p', 1, 'i', 'W'}), i + w);
+  EXPECT_EQ(HeadAfter({ESC, 'p', 1, 'i', ESC, 'p', 0, 'i'}), i + Pica);
+  const Dots narrow = DotSet(Interpret({ESC, 'p', 1, 'i'}));
+  EXPECT_EQ(DotSet(Interpret({ESC, 'p', 1, 'i', 'i'})), Together(narrow, Shifted(narrow, i)));
 }
 
 TEST(EscpText, DoubleHeightDoublesTheRows) {
@@ -133,26 +181,30 @@
   EXPECT_EQ(MaxY(tall), 17 * PinPitchUnits);
   EXPECT_EQ(tall.dots.size(), 2 * Interpret({FullBlock}).dots.size());
   EXPECT_EQ(MaxY(Interpret({ESC, 'w', 1, ESC, 'w', 0, FullBlock})), 8 * PinPitchUnits);
+  // The block's rows are all alike; a letter shows that each one is struck twice, in order.
+  const Dots single = DotSet(Interpret({'A'}));
+  EXPECT_FALSE(single.empty());
+  Dots doubled;
+  for (auto [x, y] : single) {
+    doubled.insert({x, 2 * y});
+    doubled.insert({x, 2 * y + PinPitchUnits});
+  }
+  EXPECT_EQ(DotSet(Interpret({ESC, 'w', 1, 'A'})), doubled);
 }
 
 TEST(EscpText, CancelAndDeleteReachOnlyTheUnprintedLine) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> same_as;
-    PrinterOptions options;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SameDotsCase> cases = {
       {"CAN drops the line", {'A', 'B', 0x18, 'C'}, {'C'}, {}},
       {"CAN keeps a printed line", {'A', 0x0D, 'B', 0x18, 'C'}, {'A', 0x0D, 'C'}, {}},
       {"CAN drops graphics too", {ESC, 'K', 1, 0, 0xFF, 0x18, 'C'}, {'C'}, {}},
       {"DEL takes back the last character", {'A', 'B', 0x7F, 'C'}, {'A', 'C'}, {}},
       {"DEL does nothing on 24 pins", {'A', 'B', 0x7F, 'C'}, {'A', 'B', 'C'}, TwentyFourPin()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DotSet(Interpret(c.bytes, c.options)), DotSet(Interpret(c.same_as, c.options)));
-  }
+      {"CAN starts the line over each time", {'A', 0x18, 'B', 0x18, 'C'}, {'C'}, {}},
+      {"CAN keeps the line above", {'A', 0x0D, 0x0A, 'B', 0x18, 'C'}, {'A', 0x0D, 0x0A, 'C'}, {}},
+      {"CAN leaves italics on", {ESC, '4', 'A', 0x18, 'C'}, {ESC, '4', 'C'}, {}},
+      {"DEL keeps a printed line", {'A', 0x0D, 'B', 0x7F, 'C'}, {'A', 0x0D, 'C'}, {}},
+  };
+  ExpectSameDots(cases);
   // A stream whose only line is cancelled put nothing on the paper.
   EXPECT_FALSE(Interpret({'A', 0x18}).printed);
 }
@@ -163,6 +215,16 @@
   EXPECT_EQ(DotSet(Interpret({ESC, 'a', 2, FullBlock, 0x0D})), Shifted(block, right - Pica));
   EXPECT_EQ(DotSet(Interpret({ESC, 'a', 1, FullBlock, 0x0D})), Shifted(block, (right - Pica) / 2));
   EXPECT_EQ(DotSet(Interpret({ESC, 'a', 1, ESC, 'a', 0, FullBlock, 0x0D})), block);
+  // The width of the whole line counts.
+  const Dots two = DotSet(Interpret({FullBlock, FullBlock, 0x0D}));
+  EXPECT_EQ(DotSet(Interpret({ESC, 'a', 2, FullBlock, FullBlock, 0x0D})),
+            Shifted(two, right - 2 * Pica));
+  EXPECT_EQ(DotSet(Interpret({ESC, 'a', 1, FullBlock, FullBlock, 0x0D})),
+            Shifted(two, (right - 2 * Pica) / 2));
+  // The mode holds for the next line too.
+  const Dots lines = DotSet(Interpret({FullBlock, 0x0D, 0x0A, FullBlock, 0x0D}));
+  EXPECT_EQ(DotSet(Interpret({ESC, 'a', 2, FullBlock, 0x0D, 0x0A, FullBlock, 0x0D})),
+            Shifted(lines, right - Pica));
 }
 
 TEST(EscpText, ScoreLinesCrossTheCharacter) {
@@ -180,15 +242,18 @@
   // 9 pins: the attribute byte's bit 7 puts the eight pins at the top; column 0 all pins,
   // column 10 the top one.
   std::vector<uint8_t> nine = {ESC, '&', 0, 'A', 'A', 0x80, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  std::vector<uint8_t> selected = nine;
-  selected.insert(selected.end(), {ESC, '%', 1, 'A'});
   Dots expected;
   for (int pin = 0; pin < 8; ++pin) expected.insert({0, pin * PinPitchUnits});
   expected.insert({10 * Pica / 12, 0});
-  EXPECT_EQ(DotSet(Interpret(selected)), expected);
-  std::vector<uint8_t> rom = nine;
-  rom.insert(rom.end(), {ESC, '%', 1, ESC, '%', 0, 'A'});
-  EXPECT_EQ(DotSet(Interpret(rom)), DotSet(Interpret({'A'})));
+  EXPECT_EQ(DotSet(Interpret(Then(nine, {ESC, '%', 1, 'A'}))), expected);
+  const std::vector<SameDotsCase> rom_cases = {
+      {"defining a character does not select it", Then(nine, {'A'}), {'A'}},
+      {"ESC % 0 returns to the ROM", Then(nine, {ESC, '%', 1, ESC, '%', 0, 'A'}), {'A'}},
+  };
+  ExpectSameDots(rom_cases);
+  // One line may hold both: the ROM's A, then the defined one a cell further on.
+  EXPECT_EQ(DotSet(Interpret(Then(nine, {'A', ESC, '%', 1, 'A'}))),
+            Together(DotSet(Interpret({'A'})), Shifted(expected, Pica)));
 
   // 24 pins in draft: a blank column, two columns of 24 pins, a blank one; 1/120 inch apart.
   const std::vector<uint8_t> twenty_four = {ESC, '&', 0, 'A', 'A', 1, 2, 1, 0x80, 0, 0, 0, 0, 1,
